A border fill on a true-colour picture can run for ever. With a translucent fill colour and blending on, painted pixels do not end up holding the fill colour, so the fill goes round an enclosed border shape again and again. A clip rectangle that hides part of the region can have the same effect. A fill on a true-colour picture should always finish and leave the region holding the requested colour itself, replaced rather than blended. It should do so whatever the picture's blending mode or clip rectangle, as it already does on palette pictures. Opaque fills without clipping must keep their result.

The fill keeps no separate record of where it has been. A pixel is open when it is neither the border nor the fill colour, and a painted run counts as done only because its pixels now read back as `color`. Termination therefore rests on one condition: after `paint`, `first_open` must no longer stop on those pixels.

`PaletteRow` meets that condition because it reads and writes the row bytes directly. `GdRow` does not, since it paints through `gdImageSetPixel` and reads through `gdImageGetPixel`. With alpha blending on, which is gd's default for true-colour pictures, `gdImageSetPixel` mixes a translucent colour with the pixel underneath and stores the mixture. With a clip rectangle set, it silently writes nothing outside that rectangle, and `gdImageGetPixel` returns 0 there. In both cases the call reports no failure, and the pixel can still look open afterwards.

Take a 3 by 3 true-colour picture, white except for a border pixel in the centre, with the seed at (0, 0) and the fill colour 0x40FF0000, which is half-transparent red. Under the present lines, row 0 is painted but holds an opaque pink, because blending over an opaque pixel gives an opaque result. That never equals 0x40FF0000, however often it is repeated. The fill goes down one side of the centre, along row 2, up the other side and finds row 0 open again, so it circles without end. Under the new lines the eight pixels around the centre each hold 0x40FF0000 after their first painting, `first_open` skips them, and the fill stops with the centre untouched.

With opaque red, 0xFF0000, the same picture gives the same result before and after. Blending an opaque colour in gd's default mode stores that colour unchanged, so the present lines already read back 0xFF0000 and finish. The clip case behaves like the translucent one: if the clip rectangle is just the centre pixel and neither `border` nor `color` is 0, the surrounding pixels keep reading as 0, stay open, and the fill circles again.

I considered saving the blending flag and the clip rectangle, switching both off for the fill, and restoring them afterwards. That would work, but `pending` is a `std::vector` whose growth can throw, so the restoring would need a guard object to avoid leaving the caller's picture in a changed state. A separate map of visited pixels would also end the loop, but it would cost memory for each fill and still leave blended or unpainted pixels behind. Reading and writing `tpixels` directly needs neither, and it follows what the palette rows already do with `pixels`.

The true-colour row therefore becomes a pointer to its ints plus the two colours, and it keeps the same four operations, so `fill_runs` can use it as before. Direct access drops gd's bounds check, so the ranges matter. `fill_to_border` rejects a seed outside the picture, `next_border` stops at the `end` it is given, and `previous_border` stops at column 0, so a painted run stays inside its row. I rename the two structs, because they no longer go through gd's pixel calls.

Two results change for a caller. A translucent fill that happened to finish used to leave blended pixels and now leaves the colour itself, and a fill on a clipped true-colour picture now paints outside the clip rectangle too. I accept both, because they make the two kinds of picture behave alike. The header describes the function as working on palette pictures, for the pie's faces and the graph's circle markers, so the drawing code is probably unaffected.

A test should pin down the 3 by 3 case with blending on, checking that the call returns, that the eight outer pixels equal the translucent colour exactly and that the centre keeps the border colour. A second case should use the same picture with the clip rectangle set to the centre pixel and expect the same pixels. An opaque fill beside them would guard the result that must not move.

@@ -9,6 +9,11 @@
 // stack), and the rows of palette pictures are searched eight pixels a step. One difference
 // on purpose: a start point outside the picture fills nothing, where gd would move it to the
 // nearest edge and could flood the background.
+//
+// The fill ends only because a painted pixel reads back as the fill colour and so is no longer
+// open. gd's pixel calls do not promise that: a translucent colour may be blended with what is
+// there, and nothing is written outside the clip rectangle. So the rows of both kinds of picture
+// are read and written directly, whatever the picture's blending mode and clip rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +32,8 @@
 // The high bit of each byte of `word` that is zero, and no other bit.
 inline uint64_t zero_bytes(uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
 
-// One row of a palette picture, read and written directly (the engines set no clipping).
+// One row of a palette picture, read and written directly: the clip rectangle is not looked at
+// (the engines set none).
 struct PaletteRow {
     unsigned char* pixels;
     int border, color;
@@ -71,32 +77,33 @@
     bool is_border(int x, int y) const { return image->pixels[y][x] == border; }
 };
 
-// One row of any other picture, through gd.
-struct GdRow {
-    gdImagePtr image;
-    int y, border, color;
-    int get(int x) const { return gdImageGetPixel(image, x, y); }
+// One row of a true-colour picture, read and written directly as well. The colour replaces the
+// pixels, its alpha included: a blended pixel would still look open, and the fill could go round
+// a border shape for ever.
+struct TrueColorRow {
+    int* pixels;
+    int border, color;
+
+    // The same searches as in PaletteRow, one pixel a step.
     int first_open(int from, int last) const {
-        while (from <= last && (get(from) == border || get(from) == color)) ++from;
+        while (from <= last && (pixels[from] == border || pixels[from] == color)) ++from;
         return from;
     }
     int next_border(int from, int end) const {
-        while (from < end && get(from) != border) ++from;
+        while (from < end && pixels[from] != border) ++from;
         return from;
     }
     int previous_border(int from) const {
-        while (from > 0 && get(from - 1) != border) --from;
+        while (from > 0 && pixels[from - 1] != border) --from;
         return from - 1;
     }
-    void paint(int from, int to) const {
-        for (int x = from; x <= to; ++x) gdImageSetPixel(image, x, y, color);
-    }
+    void paint(int from, int to) const { std::fill(pixels + from, pixels + to + 1, color); }
 };
-struct GdRows {
+struct TrueColorRows {
     gdImagePtr image;
     int border, color;
-    GdRow row(int y) const { return GdRow{image, y, border, color}; }
-    bool is_border(int x, int y) const { return gdImageGetPixel(image, x, y) == border; }
+    TrueColorRow row(int y) const { return TrueColorRow{image->tpixels[y], border, color}; }
+    bool is_border(int x, int y) const { return image->tpixels[y][x] == border; }
 };
 
 // A painted run whose neighbour rows are still to be searched, and the run it was found from:
@@ -150,7 +157,7 @@
     const int sx = gdImageSX(image), sy = gdImageSY(image);
     if (x < 0 || y < 0 || x >= sx || y >= sy) return;
     if (gdImageTrueColor(image))
-        fill_runs(GdRows{image, border, color}, sx, sy, x, y);
+        fill_runs(TrueColorRows{image, border, color}, sx, sy, x, y);
     else
         fill_runs(PaletteRows{image, border, color}, sx, sy, x, y);
 }
